CopyToReference reads the list of note files and then each note file as separate reads. If another connection commits to the note database during the copy, the reference can hold some note files from before that commit and others from after it. A record moved between note files can then appear twice or not at all, and the benchmark compares the store against data it never held at any one moment. The copy should reflect a single state of the note database. It must still work when the caller already has a transaction open on that connection, and leave that transaction open.

CopyToReference first calls ReadNoteFiles to fill the files vector, then loops over it and calls CopyNoteFile once per note file. Each CopyNoteFile call has its own local Statement named read on the notes connection. Nothing around ReadNoteFiles or the loop opens a transaction on notes. The BEGIN at the end of kCreateSql runs on ref, so it groups the writes to the reference and does nothing for the reads.

Without an explicit transaction, SQLite gives each select its own read transaction, which ends when the select is finished. A connection that commits between two of these selects therefore changes what the second one sees. The result is a reference whose note files come from different moments. Nothing fails when this happens: the primary key of the reference is (file, k), so the same key under two note files is legal there.

Take note files 1 and 2, with record R stored only in file 2. The copy finishes file 1, then another connection moves R from file 2 to file 1 in one transaction, and then the copy reads file 2. Under the present lines R is in neither part of the reference, although the note database held it at every committed moment. If R moves from file 1 to file 2 at the same point, the reference holds it twice. With one read transaction over the whole copy, the first case gives R under file 2 and the second gives R under file 1, exactly once each, because both reads see the state before the move.

The remedy is to hold one read transaction on notes from before ReadNoteFiles until the last CopyNoteFile has returned. The list of note files has to be covered too. Otherwise a note file added after the list is read would be missing, while the records that the same commit wrote to listed note files could still be copied.

A plain BEGIN on notes would be the shortest form, but SQLite refuses it when the connection is already inside a transaction. A caller that has one open gets a working copy today, and that must stay so. A savepoint covers both situations. Outside a transaction, SAVEPOINT starts a deferred one and the matching RELEASE ends it. Inside a transaction, it only nests, and RELEASE leaves the caller's transaction open. In that case the reads already share the caller's state, so nothing is lost.

There are several ways out of CopyToReference after the reads begin: a failed list, a failed prepare of the insert, and a failed CopyNoteFile. If any of them left the savepoint behind, the notes connection would stay in a transaction that its caller never opened. So I put the savepoint in a small ReadSnapshot class whose destructor closes it, in the same spirit as Statement, which finalises itself. Fail copies the sqlite3_errmsg text into *error before the destructor runs, so the RELEASE cannot replace the message of the real failure.

On the successful path I close the snapshot explicitly, right after the loop and before the COMMIT and the switch to WAL on ref. The reads are over by then, so there is no reason to keep holding the note database while the reference is finished. The explicit Close also lets me report a failing RELEASE through Fail, with the same "reading the note database" prefix that a failed read gets. After Close, open_ is false, so the destructor does nothing further. CopyNoteFile's read statement is local and is already finalised when Close runs.

SAVEPOINT itself does not fix the state that is seen; the first read after it does. That is fine here because the first read is the one in ReadNoteFiles, and everything later has to agree with that list. I say so in a comment on Open, because someone could otherwise assume that the state dates from the call. I open the snapshot after the reference table is created, so a failure in creating it never touches notes.

There is a cost. With the note database in WAL mode, other connections can go on committing during the copy, but a checkpoint cannot reset the log past the snapshot, so the log may grow until the copy ends. In a rollback journal mode, a writer cannot commit until the copy has released its shared lock. Today it could slip in between two note files, and that gap is exactly what causes the mixed copy, so I accept the longer hold.

A test can make the interleaving deterministic with a trace callback on ref. When the first insert starts, the callback uses a separate connection to move a record from the second note file to the first, and the test then expects the reference to match the state before the move. Other cases should check with sqlite3_get_autocommit that notes is outside a transaction after both a successful and a failed copy, and that a transaction opened by the caller beforehand is still open afterwards. The signature and the existing message texts stay as they are, so make_reference and store_walk need no change.

@@ -30,13 +30,53 @@
 
 const char kInsertSql[] = "INSERT INTO ref(file, k, record) VALUES (?, ?, ?)";
 
+// A savepoint rather than a BEGIN, which would fail when the caller has a
+// transaction open on the note database; the savepoint then nests in it.
+const char kOpenSnapshotSql[] = "SAVEPOINT copy_to_reference";
+const char kCloseSnapshotSql[] = "RELEASE copy_to_reference";
+
+// Holds one read transaction open on a note database, so that all reads made
+// through its connection see the same state, whatever other connections
+// commit meanwhile. Closed when it goes away.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+  ~ReadSnapshot() { Close(); }
+
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Opens the snapshot. The state it shows is that of the first read after
+  // this call. Returns an SQLite result code.
+  int Open() {
+    const int rc =
+        sqlite3_exec(db_, kOpenSnapshotSql, nullptr, nullptr, nullptr);
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // Closes the snapshot if it is open; a transaction of the caller's stays
+  // open. Returns an SQLite result code.
+  int Close() {
+    if (!open_) return SQLITE_OK;
+    open_ = false;
+    return sqlite3_exec(db_, kCloseSnapshotSql, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
 bool Fail(sqlite3* db, const char* what, std::string* error) {
   *error = std::string(what) + ": " + sqlite3_errmsg(db);
   return false;
 }
 
 // Copies the records of note file `file` of `notes` with `insert`, a
-// prepared insert into the reference. Returns true, or false with *error set.
+// prepared insert into the reference. The caller holds the ReadSnapshot that
+// makes this read agree with those of the other note files. Returns true, or
+// false with *error set.
 bool CopyNoteFile(sqlite3* notes, int64_t file, sqlite3_stmt* insert,
                   std::string* error) {
   notestore::Statement read;
@@ -81,6 +121,13 @@
       "PRAGMA page_size=" + std::to_string(kReferencePageSize) + ";" +
       kCreateSql;
   if (notestore::Exec(ref, create.c_str(), error) != SQLITE_OK) return false;
+  // The list of note files and the records of each are separate reads: without
+  // a common snapshot, a commit between two of them would leave a reference
+  // that mixes two states of the note database.
+  ReadSnapshot snapshot(notes);
+  if (snapshot.Open() != SQLITE_OK) {
+    return Fail(notes, "reading the note database", error);
+  }
   // The note files in hand-out order and each in key order: the reference's
   // order, so that every insert appends.
   std::vector<notestore::NoteFile> files;
@@ -94,6 +141,11 @@
   for (const notestore::NoteFile& file : files) {
     if (!CopyNoteFile(notes, file.id, insert.get(), error)) return false;
   }
+  // Everything is read: let go of the note database before the reference is
+  // finished.
+  if (snapshot.Close() != SQLITE_OK) {
+    return Fail(notes, "reading the note database", error);
+  }
   return notestore::Exec(ref, "COMMIT; PRAGMA journal_mode=WAL", error) ==
          SQLITE_OK;
 }
